When a disk has bad sectors, a restore can spend a long time retrying the blocks of one failed read. The observer's Progress is not called in that time, so a user who cancels has to wait for the whole read to finish. Cancel should be answered after each retried block that fails. The read in progress is then abandoned unwritten, and the restore ends as cancelled.

The copier hears about Cancel from one source: `observer_.Progress` returns false, and `cancelled_` is set. Today that call sits in `Advance`, right after `position_` has grown, so it happens only once bytes have gone out. `CopyData` reads a block, salvages what it can and only then calls `Put`. During all the retries of that block nobody asks the observer anything. `failedInRow` goes back to 0 on every block that reads well, so a disk on which good and bad blocks alternate never builds up a run of failures. With 512-byte retry blocks and a 1 MiB read, that pattern means 1024 failing retries between two calls to `Progress`, and each of them can probably take seconds on a dying disk.

I want the question asked where the time goes, which is right after a failed retry in `RetryBlocks`. I move the existing question out of `Advance` into `KeepGoing`, so both places ask it in the same way and set `cancelled_` in the same way. Asking before every retry block would also work, but a region that reads well the second time would then cost 2048 calls per MiB, and the observer may repaint or pump messages on each one. A smaller copy block would shorten the wait too, but it would slow every healthy restore. A successful retry therefore asks nothing, and a disk without errors sees the same `Progress` calls as before.

Returning early from `RetryBlocks` leaves the rest of `into` unfilled, so neither caller may use the buffer afterwards. `Put` would write it without checking for a stop, so `CopyData` has to return before `Put`. `CopyUnit` has to return inside its loop over the pieces, otherwise it would go on to read the next piece. The ranges in `lost` don't matter at that point, because a cancelled copy should end as `Cancelled` without an Incomplete report; that order in the final outcome still has to be checked. The comments on both read functions must say that the buffer is incomplete after a cancel.

Take a file whose first 512-byte sector is bad, with an observer that always answers false. Under the present lines the whole first 1 MiB is retried and written, and `Progress` is first called with 1048576. Under the new lines `Progress` is called with 0 after the first failed sector, and the copy stops with nothing written. If the bad sector opens the second MiB instead and the observer answers true, there is one extra call with 1048576, and then the block is salvaged and written as it is now. An observer therefore has to accept the same written count twice. The base class only returns true, and a progress bar should cope with a repeated value.

A test should use a volume whose large read and retries both fail, count the calls to `RetryAt`, and cancel on the first `Progress`. It should expect one retry, an empty output and `ReadOutcome::Cancelled`. A second test should cancel while the first piece of a unit is being retried and check that the second piece is never read. A third, with an observer that never cancels, should confirm that the salvaged bytes and the zeros stay where they were.

@@ -20,11 +20,15 @@
     void CopyData(const LayoutExtent& extent);
     void CopyUnit(const LayoutExtent& extent);
     // Fills `into` with the volume's bytes from offset on. What can't be read is zeros there, and
-    // its ranges (offsets in `into`) go to lost; false when anything was lost.
+    // its ranges (offsets in `into`) go to lost; false when anything was lost. After a Cancel
+    // during the read (Stopped() says so) `into` is not filled to its end and must not be used.
     bool ReadSalvaging(std::uint64_t offset, std::span<std::uint8_t> into, std::vector<OffsetRange>& lost);
     // Reads [at, end) of `into` (volume offset base + at on) again, one retry block at a time;
-    // false when a block could not be read.
+    // false when a block could not be read. Each block that fails gives Cancel a chance, and a
+    // Cancel ends the retries there, with the rest of `into` as it was.
     bool RetryBlocks(std::uint64_t base, std::span<std::uint8_t> into, std::size_t at, std::vector<OffsetRange>& lost);
+    // Tells the observer how much is out; false, with the copy stopped, when it wants no more.
+    bool KeepGoing();
     void ShowReadFailure(ProblemSubject subject, int errorCode, std::uint64_t where);
     // Writes bytes of the file; false once the copy has stopped (a failed write, Cancel).
     bool Put(const std::uint8_t* bytes, std::uint64_t length);
@@ -114,6 +118,8 @@
         lost.clear();
         if (!ReadSalvaging(offset, block, lost))
             for (const OffsetRange& range : lost) LoseFileBytes(position_ + range.start, position_ + range.end);
+        // Cancelled among the retries: the block is not complete, so none of it is written.
+        if (Stopped()) return;
         Put(block.data(), length);
         // A layout never places bytes past 2^64: the offset stops growing where it can't.
         offset = offset == kNoVolumeOffset ? offset : offset + length;
@@ -133,6 +139,8 @@
     for (const VolumeSpan& piece : pieces) {
         const auto length = static_cast<std::size_t>(piece.length);
         whole = ReadSalvaging(piece.offset, std::span(buffer_.data() + at, length), lost) && whole;
+        // Cancelled among the retries: the other pieces are not read, nor the unit written.
+        if (Stopped()) return;
         at += length;
     }
     // A unit with a lost stored byte can't be trusted anywhere: all of it counts as lost.
@@ -189,6 +197,9 @@
             if (got < wanted) {
                 failedInRow += wanted;
                 ShowReadFailure(ProblemSubject::None, read.ok() ? ENODATA : read.error().code, position + got);
+                // A bad block can hold the disk for seconds, and one read can meet many of them:
+                // Cancel is answered after each, not only once the whole read is salvaged.
+                if (!KeepGoing()) return false;
             } else {
                 failedInRow = 0;
             }
@@ -250,6 +261,10 @@
 
 bool LayoutCopier::Advance(std::uint64_t count) {
     position_ += count;
+    return KeepGoing();
+}
+
+bool LayoutCopier::KeepGoing() {
     if (observer_.Progress(position_, layout_.realSize)) return true;
     cancelled_ = true;
     return false;
